In the help texts, the page of each sub-command stands in one part of the file, while the command name that selects it is checked in a separate branch at the bottom. Anyone who adds or renames a sub-command has to keep the two in step. If they forget the branch, the user silently gets the main page instead. Please keep each sub-command's name together with its page, so that the lookup needs no code of its own per command. The returned texts must stay exactly as they are, including the main page for empty and unknown names.

The function helpText takes a command name and compares it in turn with "stream", "control", "frames" and "scenario". Each comparison has its own branch, which returns kStream, kControl, kFrames or kScenario. If none matches, the function returns kMain. The four branches have the same shape and differ only in the name and the constant, so what looks like logic is really a list of pairs written out as control flow.

The cost lies in the distance between the two halves of each pair. The text of a page is defined as a constant in the anonymous namespace, and the name that selects it appears in a branch after that namespace closes. A new page therefore needs a second, separate step in helpText. If that step is forgotten, the function still compiles and falls through to kMain, so the omission does not show up as an error. At best a compiler warns about an unused constant.

I want the name and the page to be one entry. A small struct, Page, holds two const char pointers, command and text, and a constant array kPages lists the four sub-commands. Each raw string literal moves into its entry directly after its name. The lookup then becomes one loop over kPages that compares command with page.command and returns page.text on a match. Adding a page then means adding an entry, and helpText itself stays as it is.

A smaller step would be to keep the four named constants and add a table that points at them. That would shorten helpText, but a new page would still need a definition in one place and a registration in another, which is the weakness I want to remove. Putting the literals inside the array makes an unregistered page impossible to write by accident. A std::map would also work, but it would need another include and construction at program start, only to search four entries. A linear scan over a constant array is simpler and quite sufficient here.

The main page stays outside the array. It does not belong to a sub-command name: it is the answer for everything that does not match. The declaration in HelpText.h describes the empty string as the way to ask for the tool's own help, and that case reaches the fallback just as an unknown name does. An entry with an empty name would only cover the first of these two cases, and the final return of kMain would still be needed for the second.

Two inputs show that the results do not move. For "control", the present code fails the comparison with "stream", matches the next one and returns the text that begins "usage: uvc-host control [OPTIONS] 'JSON' ...". With the array, the loop passes over the first entry, matches the second and returns the same text. For "Stream" with a capital letter, all four comparisons fail today and kMain comes back. The loop finds no equal name either, because it uses the same std::string comparison with a C string, so kMain is returned again.

The bytes of the pages need care, because a raw string literal keeps every character between its delimiters. Only the code in front of the opening delimiter and behind the closing one may change. The indentation before R"( is outside the literal, so shifting it by a column for the brace has no effect on the output. The lines inside the literals must not be indented to match the array, since the added spaces would be printed. The closing delimiter stays at the start of its line, so each page still ends with its newline.

The return type and the lifetime of the result are unaffected. A page is a const char array today and decays to a pointer when the std::string is built from it. With the struct, the pointer is stored in the entry and the string is built from that in the same way. The caller still receives its own copy, and the length is still found from the terminating null character.

Some comments have to follow. The notes above the individual pages explain things such as the --timeout default and the single hot-plug event, so they move with their entries and are wrapped again for the deeper indentation. Their content remains true. The comment above helpText says that the text is copied out of its static array, which would no longer describe the code, so it should speak of the matching entry in kPages instead. Page also deserves a short comment saying what an entry holds and that a new sub-command is added there.

A test should pin down the mapping rather than the loop. For each of the four names, the result should begin with "usage: uvc-host " followed by that name, and it should end with a newline. The empty string, an unknown name and "Stream" should all give the same text as one another. A comparison of every complete page with its present output would also catch stray indentation inside a literal, which is the most likely slip in this work.

@@ -29,11 +29,19 @@
 exit status: 0 success, 1 failure (run or expectation), 2 usage error.
 )";
 
-// Stream page. Its --timeout default is worked out from --frames and --fps: --frames 300 at --fps
-// 30 gives 300 / 30 + 5 = 15 s. "all" stands for the eight keys of StreamKey::all(). Its single
-// hot-plug event uses id 255, which UvcLink takes as every stream.
-const char kStream[] =
-    R"(usage: uvc-host stream [OPTIONS]
+// One sub-command: the name that selects it and its complete page. A new sub-command gets its help
+// by an entry in kPages; helpText needs no change for it.
+struct Page {
+    const char* command;
+    const char* text;
+};
+
+const Page kPages[] = {
+    // Stream page. Its --timeout default is worked out from --frames and --fps: --frames 300 at
+    // --fps 30 gives 300 / 30 + 5 = 15 s. "all" stands for the eight keys of StreamKey::all().
+    // Its single hot-plug event uses id 255, which UvcLink takes as every stream.
+    {"stream",
+     R"(usage: uvc-host stream [OPTIONS]
 
 Configures one or more streams (streaming on), sends the stream-changed
 hot-plug event, shows progress and ends with a summary per stream: frames,
@@ -68,12 +76,12 @@
 The run passes (exit 0) when every stream received frames (with --frames:
 at least N in time), none of them empty, at an achieved rate within the
 tolerance of --fps (checked from 3 frames on), and all output was written.
-)";
+)"},
 
-// Control page. Each message is one shell argument, so the JSON in the example sits in single
-// quotes and its double quotes reach the tool unchanged.
-const char kControl[] =
-    R"(usage: uvc-host control [OPTIONS] 'JSON' ...
+    // Control page. Each message is one shell argument, so the JSON in the example sits in single
+    // quotes and its double quotes reach the tool unchanged.
+    {"control",
+     R"(usage: uvc-host control [OPTIONS] 'JSON' ...
 
 Sends camera-control messages to the library, one after the other, and
 prints every reply it sends back, one JSON text per line on stdout.
@@ -89,13 +97,13 @@
 
 example:
   uvc-host control '{"msg_type":"uvc_report","content":{"brightness":"get"}}'
-)";
+)"},
 
-// Frames page. The two layouts named here are the paths read under --frames-dir, so frames make
-// and stream --frames-dir must agree on DIR. For MJPG at 640x480 with --count 3, that is
-// DIR/mjpeg/640_480/frame0.jpg to frame2.jpg.
-const char kFrames[] =
-    R"(usage: uvc-host frames make --format F --size WxH --count N --dir DIR
+    // Frames page. The two layouts named here are the paths read under --frames-dir, so frames
+    // make and stream --frames-dir must agree on DIR. For MJPG at 640x480 with --count 3, that is
+    // DIR/mjpeg/640_480/frame0.jpg to frame2.jpg.
+    {"frames",
+     R"(usage: uvc-host frames make --format F --size WxH --count N --dir DIR
 
 Writes N numbered frames, each a test image showing its number, in the
 layout the library reads from its frame root DIR:
@@ -112,13 +120,13 @@
   --fps N         H.264: frame rate and key-frame interval (default 30)
   --encoder PATH  H.264: the ffmpeg to use (default: ffmpeg on PATH)
   --help          this text
-)";
+)"},
 
-// Scenario page. Its example lines show both forms control accepts: a JSON string with its inner
-// quotes escaped, or an object. The text says the library answers a stream change with a message
-// of its own, so a reply count taken after a hot-plug includes that message.
-const char kScenario[] =
-    R"(usage: uvc-host scenario [OPTIONS] FILE
+    // Scenario page. Its example lines show both forms control accepts: a JSON string with its
+    // inner quotes escaped, or an object. The text says the library answers a stream change with a
+    // message of its own, so a reply count taken after a hot-plug includes that message.
+    {"scenario",
+     R"(usage: uvc-host scenario [OPTIONS] FILE
 
 Plays FILE, one JSON object per line (blank lines and # comments skipped).
 Each line holds one action and may hold "at_ms": run at that time after the
@@ -150,24 +158,18 @@
 
 exit status: 0 all expectations held, 1 one failed or an event was not
 handled, 2 the file does not parse (nothing is run).
-)";
+)"},
+};
 
 }  // namespace
 
-// Exact, case-sensitive match on the sub-command name. The chosen text is copied out of its static
-// array into the returned string.
+// Exact, case-sensitive match on the sub-command name. The text of the matching entry in kPages is
+// copied into the returned string.
 std::string helpText(const std::string& command) {
-    if (command == "stream") {
-        return kStream;
-    }
-    if (command == "control") {
-        return kControl;
-    }
-    if (command == "frames") {
-        return kFrames;
-    }
-    if (command == "scenario") {
-        return kScenario;
+    for (const Page& page : kPages) {
+        if (command == page.command) {
+            return page.text;
+        }
     }
     // Anything else, the empty name and unknown names alike, gets the main page.
     return kMain;
